The raster buffer tests for refused and failed calls check less than they claim. The failed size query says its outputs stay as they were but compares only the width. The failed lock is tried only on a record that has no buffer to lose. The null results for impossible sizes, impossible rectangles and missing memory would still pass if a block leaked, or if the null had a cause other than the injected fault. Make these cases check the complete failure behaviour, including the source of a failed duplicate, so that a regression there makes a test fail. Library behaviour stays unchanged.

The tests for failing calls state strong rules in their comments and then check only part of them. The clearest case is the query on a null handle. The comment says that a failed query leaves the outputs as they were, and the test sets width to 5, height to 6 and bits to 7 beforehand. After the call only width is compared, so height and bits are prepared and then ignored. The two zr32::BufInfo checks have the same gap: the null handle is asked only for its width and the reserved handle only for its height, although the contract promises 0 in every field for both.

The failed lock has a subtler weakness. ZrPathBufLineRead gives null for the record used there, because that record has no buffer from the start. If ZrPathBufLock1 stored its null argument in pixels before refusing it, null would replace null, width would stay at 77, and the test would still pass. The case that matters to a caller is a record that already gives access to a buffer. I therefore lock a real buffer of 8 bits, 6 by 2, repeat the call with a null buffer, and expect pixels, the width of 6 and the address of row 1 to be what the first call gave. The existing checks on the empty record stay, since they cover a different state.

The null results share another blind spot, which is ownership. ZrPathBufAlloc returning null for 0x10000 by 0x10000 says nothing about whether a block was allocated on the way and then lost. The same holds for zr32::PathBufForRect with an inverted span and for both calls under the injected fault. The fault header already offers FaultLiveBlocks, which counts the blocks that an allocator has given out and not got back. Comparing that count before and after the refusals is the direct way to see a leak, and it needs no new support code.

In the fault test, null alone also does not prove that the injected fault was the reason. A ZrPathBufDuplicate that refused this buffer for some unrelated reason would return null just the same. FaultStruck answers that question, so I ask it after each of the two failing calls. Each call has its own FaultSet in front of it, and I take it that setting a fault clears the previous answer, so the second check speaks for the duplicate alone.

The failed duplicate should also leave its source alone. I fill the 3 by 3 buffer with the values 1 to 9 before any fault is set, and afterwards compare the header words, 8, 3 and 3, and all nine pixels. Nonzero values are needed because a new buffer is zero, so a source cleared by mistake would otherwise look correct. After the buffer is freed, the count should be one lower than when it was taken, which shows that the failed calls did not disturb the bookkeeping.

Two examples show the difference. Suppose the query set height to 0 and then returned 0. Today the test compares 5 with 5 and passes; with the height compared as well, 6 meets 0 and it fails. Suppose instead that the size check came after the allocation and the block was forgotten. For a negative width the test today sees null and passes, while with a starting count of n the live count becomes n + 1 and the new comparison fails for that case by name.

I considered asserting an absolute count of 0 live blocks, but that would tie these tests to whatever else in the same process still holds a block. A difference within one test is independent of that. For the impossible sizes I compare inside the loop, so that the case name identifies the culprit. For the four rectangles one comparison at the end is enough, because there is no name to print and the calls are few.

I leave out the reserved handle for the query, the lock and the duplicate. The interface describes those failures in terms of null pointers, and how the value 1 behaves there would have to be checked first. All the new expectations follow from the documented contracts, so they should hold with the library as it stands, and no existing check is dropped or loosened.

@@ -104,12 +104,29 @@
     EXPECT_EQ(77u, lock.width);
     EXPECT_EQ(nullptr, ZrPathBufLineRead(&lock, 0));
     EXPECT_EQ(nullptr, ZrPathBufLineRead(nullptr, 0));
+    // A lock that already holds a buffer keeps it through a failed call: its rows stay readable.
+    PATHBUF buf = ZrPathBufAlloc(8, 6, 2);
+    EXPECT_EQ(1, ZrPathBufLock1(buf, 0, 0, 0, &lock));
+    EXPECT_EQ(0, ZrPathBufLock1(nullptr, 0, 0, 0, &lock));
+    EXPECT_EQ(buf, lock.pixels);
+    EXPECT_EQ(6u, lock.width);
+    EXPECT_EQ(buf + 6, ZrPathBufLineRead(&lock, 1));
+    ZrPathBufFree(buf);
     int32_t width = 5, height = 6, bits = 7;
     // A failed query leaves the outputs as they were.
     EXPECT_EQ(0, ZrPathBufGetWHU(nullptr, &width, &height, &bits));
     EXPECT_EQ(5, width);
-    EXPECT_EQ(0, zr32::BufInfo(nullptr).width);
-    EXPECT_EQ(0, zr32::BufInfo(reserved).height);
+    EXPECT_EQ(6, height);
+    EXPECT_EQ(7, bits);
+    // Neither handle has a header, so every field is 0.
+    for (PATHBUF handle : {PATHBUF{nullptr}, reserved}) {
+        const zr32::BUFINFO info = zr32::BufInfo(handle);
+        EXPECT_EQ(0, info.width);
+        EXPECT_EQ(0, info.height);
+        EXPECT_EQ(0, info.bits);
+        EXPECT_EQ(0u, info.pixelSize);
+        EXPECT_EQ(0u, info.stride);
+    }
 }
 
 TEST(PathBuf, DuplicateIsEqualAndIndependent)
@@ -145,19 +162,37 @@
                  {"largest sides", 32, INT32_MAX, INT32_MAX}};
     // 0x10000 × 0x10000 is 2^32 bytes. INT32_MAX − 11 plus the 12-byte header passes INT32_MAX.
     // 0x8000 × 0x8000 × 8 bytes is 2^33. All of these give null, as do negative sides.
-    for (const auto &c : cases) EXPECT_EQ(nullptr, ZrPathBufAlloc(c.bits, c.width, c.height)) << c.name;
+    const int64_t live = zr32::FaultLiveBlocks(zr32::ALLOC_BUF);
+    for (const auto &c : cases) {
+        EXPECT_EQ(nullptr, ZrPathBufAlloc(c.bits, c.width, c.height)) << c.name;
+        // A refused size leaves no block behind.
+        EXPECT_EQ(live, zr32::FaultLiveBlocks(zr32::ALLOC_BUF)) << c.name;
+    }
 }
 
 TEST(PathBuf, NoMemoryGivesNull)
 {
     PATHBUF buf = ZrPathBufAlloc(8, 3, 3);
-    // Failing the first allocation makes both a new buffer and a duplicate return null.
+    for (int i = 0; i < 3 * 3; i++) buf[i] = static_cast<uint8_t>(i + 1);
+    const int64_t live = zr32::FaultLiveBlocks(zr32::ALLOC_BUF);
+    // Failing the first allocation makes both a new buffer and a duplicate return null. The fault
+    // must have struck, or the null has another cause, and no block may stay behind.
     zr32::FaultSet(zr32::ALLOC_BUF, 1);
     EXPECT_EQ(nullptr, ZrPathBufAlloc(8, 3, 3));
+    EXPECT_NE(0, zr32::FaultStruck());
+    EXPECT_EQ(live, zr32::FaultLiveBlocks(zr32::ALLOC_BUF));
     zr32::FaultSet(zr32::ALLOC_BUF, 1);
     EXPECT_EQ(nullptr, ZrPathBufDuplicate(0, buf));
+    EXPECT_NE(0, zr32::FaultStruck());
+    EXPECT_EQ(live, zr32::FaultLiveBlocks(zr32::ALLOC_BUF));
     zr32::FaultSet(zr32::ALLOC_BUF, 0);
-    ZrPathBufFree(buf);
+    // The source of the failed duplicate keeps its header and its pixels.
+    EXPECT_EQ(8, HeaderWord(buf, 0));
+    EXPECT_EQ(3, HeaderWord(buf, 1));
+    EXPECT_EQ(3, HeaderWord(buf, 2));
+    for (int i = 0; i < 3 * 3; i++) EXPECT_EQ(i + 1, buf[i]);
+    ZrPathBufFree(buf);
+    EXPECT_EQ(live - 1, zr32::FaultLiveBlocks(zr32::ALLOC_BUF));
 }
 
 TEST(PathBuf, RectangleBufferHas32BitsForDepth4Only)
@@ -174,11 +209,13 @@
         ZrPathBufFree(buf);
     }
     // An inverted span, or one whose length passes INT32_MAX, such as INT32_MIN to INT32_MAX,
-    // gives null.
+    // gives null and leaves no block behind.
+    const int64_t live = zr32::FaultLiveBlocks(zr32::ALLOC_BUF);
     EXPECT_EQ(nullptr, zr32::PathBufForRect(5, 0, 4, 1, 8));
     EXPECT_EQ(nullptr, zr32::PathBufForRect(INT32_MIN, 0, INT32_MAX, 1, 8));
     EXPECT_EQ(nullptr, zr32::PathBufForRect(0, INT32_MIN, 1, INT32_MAX, 8));
     EXPECT_EQ(nullptr, zr32::PathBufForRect(0, 5, 1, 4, 8));
+    EXPECT_EQ(live, zr32::FaultLiveBlocks(zr32::ALLOC_BUF));
 }
 
 TEST(PathBuf, NextGroupStandsBehindTheTailOfTheJoinChain)
